The timing clock view exchanges tempo and on/off state as plain integers, and the meaning of those integers is worked out again wherever one is used. Bpm is multiplied by a bare 10 in two places, the received tempo is rounded through float arithmetic, "at least 1 means on" is spelled out three times, and loading reuses one variable for both the tempo and the play state. Please make these conversions readable and state each rule once, so that a later change cannot miss a copy. Displayed texts, saved records and the tempo handed to the thread must stay exactly as they are.

This view stands between parties that count differently. The knob works in whole bpm, while the transmission thread and `setReceivedTimingClock` use tenths of a bpm. The message-parsed parameter and the saved play record are integers that really mean on or off. Each crossing is written out on the spot today, so a reader has to decode the arithmetic before seeing the intention.

The tempo is the clearest case. The constructor calls `setTempo` with `m_tempoKnob->value() * 10`, and `updatedKnobValue` calls it with `bpm * 10`. Only the constructor has a comment saying that the factor is a unit conversion. The opposite direction, in `setReceivedTimingClock`, divides by `10.0f`, so the same factor appears a third time in a different type.

The rounding in `setReceivedTimingClock` is an old idiom: convert to float, divide, add a half, floor, and then call `std::lround` on a value that is already whole. Two rounding functions are stacked although only the floor decides anything. The input is an integer and so is the result, so floating point contributes nothing here except a need to think about precision. The comment has to work through two examples to make the expression believable.

The on/off rule has the same weakness. The constructor and `updateParameter` both read `MessageParsedParameterId` and compare it with `>= 1`, and `setDataStream` applies that comparison to the play record. `getDataStream` performs the reverse step with `? 1 : 0`. Nothing in the code says that these belong together.

In `setDataStream` there is also a single `qint32 value` that first holds a tempo and then a play state. It is filled through an out-parameter, and its name fits neither use. The code is correct, because each use is guarded by the result of its own read, but the reader has to check that guard to be sure that the tempo cannot leak into the button.

I want small functions in the anonymous namespace that carry these rules, with the member functions calling them. The header does not change, and no other file needs to know. A `TempoTenths` class would be stricter, but `setTempo` takes an `int` and `setReceivedTimingClock` takes an `unsigned long`, so such a type would be unwrapped again immediately. Plain `constexpr` functions give the names without that ceremony.

For rounding I use integer division and look at the last digit separately. The shorter form, adding 5 and then dividing by 10, is tempting, but the parameter is an `unsigned long` and the addition can wrap. The largest 64-bit value plus 5 wraps to 4, which would round to 0 and show the invalid text, whereas the present float path yields a huge number and shows the maximum text. Dividing first avoids this. The quotient also always fits in a `long`, so the comparisons with the range limits stay signed.

Take 1205 as an example. Today it becomes 120.5, then 121.0 after the half is added, and the floor gives 121. With integers, the quotient is 120 and the remainder is 5, so one is added and the result is again 121. For 1204 the present code reaches about 120.9 and floors to 120. The integer form has a remainder of 4 and stays at 120.

The edges of the tempo range matter more than the middle, because they select a different text. `TempoValue` runs from 5 to 300. An input of 44 gives 4 both ways and shows `InvalidTempoText`, while 45 gives 5 and shows the number. At the top, 3004 gives 300 and is still a number, while 3005 gives 301 and shows `MaximumTempoText`. The constructor's initial call with 0 gives 0, so it still shows the invalid text. The suffix is appended in the setter in all cases, as now.

Choosing between the two texts and the number moves out of the setter into a function with early returns. That removes the `QString` which is declared empty and then assigned in one of three branches. I keep the concatenation with the suffix in the setter rather than joining it to the constants directly. `InvalidTempoText` and `MaximumTempoText` are character arrays, and letting them convert to `QString` on return relies on the same implicit conversion from characters that the present assignments need.

For loading, a small reader returns `std::optional<qint32>` around `getIntParameterFromStream`. The standard optional is already used in the engine's thread header, so the language level permits it. Each record then gets its own name, `tempo` or `play`, which exists only inside the branch where it was found. The reads must remain in the same order, because a reader that asks for another tag consumes what it has read so far. The final status check stays as it is, so a missing record still does not by itself make loading fail.

The saved format must not move. `getDataStream` still writes the knob's value under `TempoRecordTag` first, and the play record only if that succeeds. The play record is 1 for a checked button and 0 otherwise. On reading, a 2 still counts as on and a negative number as off, because the comparison itself is unchanged and only gains a name.

Since the conversions are `constexpr`, their examples can be checked by the compiler instead of living in a comment. I pin 120 bpm to 1200 tenths, and the rounding of 1204, 1205 and 0. I also tie the factor to the thread's own `MinimumTempo` and `MaximumTempo`, which are derived from `TempoValue`. If the thread ever changed its unit, this view would stop compiling instead of quietly sending a wrong tempo.

At run time, a test should pin the label text at 44, 45, 3004 and 3005, plus one ordinary value on each side of a half. A round trip through the two stream functions should keep both the tempo and the play state, for the button on and off. The main window passes the analyzer's measurement straight to `setReceivedTimingClock`, and the existing view tests call it with an `unsigned long`, so its signature stays untouched. With `std::floor` and `std::lround` gone from the setter, `<cmath>` probably has no other use here, and `<optional>` takes its place.

@@ -26,9 +26,74 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <cmath>
+#include <optional>
 
 namespace {
+
+// The transmission thread and the received clock count tempo in tenths of a bpm; the knob and the
+// received tempo label use whole bpm.
+constexpr int TenthsPerBpm = 10;
+
+constexpr int tenthsFromBpm(int bpm)
+{
+    return bpm * TenthsPerBpm;
+}
+
+static_assert(tenthsFromBpm(120) == 1200);
+static_assert(tenthsFromBpm(TempoValue.minimum) == MidiTimingClockTransmittionThread::MinimumTempo);
+static_assert(tenthsFromBpm(TempoValue.maximum) == MidiTimingClockTransmittionThread::MaximumTempo);
+
+// The nearest whole bpm; a half goes up. The last digit is looked at apart from the rest, because
+// adding a half to the argument first could overflow.
+constexpr long nearestBpmFromTenths(unsigned long tenthsOfBpm)
+{
+    const bool roundUp = tenthsOfBpm % TenthsPerBpm >= TenthsPerBpm / 2;
+    return long(tenthsOfBpm / TenthsPerBpm) + (roundUp ? 1 : 0);
+}
+
+static_assert(nearestBpmFromTenths(0) == 0);
+static_assert(nearestBpmFromTenths(1204) == 120);
+static_assert(nearestBpmFromTenths(1205) == 121);
+
+// The received tempo without its unit. A value outside the knob's tempo range shows text instead
+// of a number: below the minimum the invalid text, above the maximum the maximum text.
+QString receivedTempoText(long bpm)
+{
+    if (bpm < TempoValue.minimum) {
+        return InvalidTempoText;
+    }
+    if (bpm > TempoValue.maximum) {
+        return MaximumTempoText;
+    }
+    return QString::number(bpm);
+}
+
+// The model and the saved records keep on/off states as integers: 1 and anything above it is read
+// as on, and only 1 or 0 is written.
+constexpr bool isSwitchedOn(int value)
+{
+    return value >= 1;
+}
+
+constexpr int switchValue(bool on)
+{
+    return on ? 1 : 0;
+}
+
+bool isMessageParsed(TulvarMidiModel* model)
+{
+    return isSwitchedOn(model->getModelIntValue(MessageParsedParameterId));
+}
+
+// The value of the next record if it has this tag, otherwise nothing.
+std::optional<qint32> readIntRecord(QDataStream& stream, qint32 tag)
+{
+    qint32 value = 0;
+    if (!FileStream::getIntParameterFromStream(stream, tag, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Tags of the saved records; loading finds each value by these numbers.
 constexpr qint32 TempoRecordTag = 0;
@@ -88,8 +153,7 @@
     if (MainWindowIF* mainWindow = MainWindowIF::instance()) {
         // With no main window there is no thread, and every later use checks m_thread for null.
         m_thread = new MidiTimingClockTransmittionThread(this, mainWindow);
-        // The thread takes tenths of a bpm: a knob at 120 gives 1200.
-        m_thread->setTempo(m_tempoKnob->value() * 10);
+        m_thread->setTempo(tenthsFromBpm(m_tempoKnob->value()));
         // Starts stopped, matching the unchecked button.
         m_thread->setPlayTimingClockFlag(false);
         connect(m_thread, &MidiTimingClockTransmittionThread::blinkLed, m_tempoKnob, &MidiLedCombinedDial::ledOn);
@@ -97,7 +161,7 @@
 
     m_model->setParameterEditFlag(ParameterEditFlagChanged);
     m_model->registerModelAssistant(this);
-    setTimingClockReceivedWidgetEnabled(m_model->getModelIntValue(MessageParsedParameterId) >= 1);
+    setTimingClockReceivedWidgetEnabled(isMessageParsed(m_model));
     // Fills the received label before any clock has been measured.
     setReceivedTimingClock(0);
 }
@@ -116,7 +180,7 @@
 {
     m_model->setParameterEditFlag(ParameterEditFlagChanged);
     if (m_thread != nullptr) {
-        m_thread->setTempo(bpm * 10);
+        m_thread->setTempo(tenthsFromBpm(bpm));
     }
 }
 
@@ -130,19 +194,7 @@
 
 void MidiTimingClockGeneratorView::setReceivedTimingClock(unsigned long tenthsOfBpm)
 {
-    // Rounds tenths to whole bpm by adding a half and flooring: 1205 gives 120.5 + 0.5 = 121, and
-    // 1204 gives 120.9, which floors to 120.
-    const long bpm = std::lround(std::floor(float(tenthsOfBpm) / 10.0f + 0.5f));
-    QString text;
-    // A value outside the knob's tempo range shows text instead of a number: below the minimum the
-    // invalid text, above the maximum the maximum text.
-    if (bpm < TempoValue.minimum) {
-        text = InvalidTempoText;
-    } else if (bpm > TempoValue.maximum) {
-        text = MaximumTempoText;
-    } else {
-        text = QString::number(bpm);
-    }
+    const QString text = receivedTempoText(nearestBpmFromTenths(tenthsOfBpm));
     m_receivedTempoLabel->setText(text + QStringLiteral(" ") + QString::fromUtf8(TempoValue.suffix));
 }
 
@@ -159,7 +211,7 @@
 void MidiTimingClockGeneratorView::updateParameter(unsigned int id)
 {
     if (id == MessageParsedParameterId) {
-        setTimingClockReceivedWidgetEnabled(m_model->getModelIntValue(MessageParsedParameterId) >= 1);
+        setTimingClockReceivedWidgetEnabled(isMessageParsed(m_model));
     }
 }
 
@@ -177,17 +229,17 @@
 {
     // The play record is written only if the tempo record succeeded.
     return setIntParameterToStream(stream, TempoRecordTag, m_tempoKnob->value())
-        && setIntParameterToStream(stream, PlayRecordTag, m_playButton->isChecked() ? 1 : 0);
+        && setIntParameterToStream(stream, PlayRecordTag, switchValue(m_playButton->isChecked()));
 }
 
 bool MidiTimingClockGeneratorView::setDataStream(QDataStream& stream)
 {
-    qint32 value = 0;
-    if (getIntParameterFromStream(stream, TempoRecordTag, value)) {
-        m_tempoKnob->setValue(value);
-    }
-    if (getIntParameterFromStream(stream, PlayRecordTag, value)) {
-        m_playButton->setChecked(value >= 1);
+    // The records are read in the order in which getDataStream writes them.
+    if (const std::optional<qint32> tempo = readIntRecord(stream, TempoRecordTag)) {
+        m_tempoKnob->setValue(*tempo);
+    }
+    if (const std::optional<qint32> play = readIntRecord(stream, PlayRecordTag)) {
+        m_playButton->setChecked(isSwitchedOn(*play));
     }
     // Loading reports the stream's status, not whether each record was found.
     return stream.status() == QDataStream::Ok;
